The save functions for draft reports, error logs and audit PDFs promise files of mode 0600 whatever the umask, but no test looks at the mode. A writer that let the umask decide, or that kept the wider mode of the file it replaces, would pass today. The tests also have no case where an audit PDF is saved successfully. I want the promised mode checked for all three kinds of file under loose and strict umasks. I also want a successful audit PDF save covered, including replacing a file already at the chosen path.

The header that declares the three writers says that every file is written whole in one step, with mode 0600 whatever the umask or the folder's own mode. The opening comment of the tests covers where each kind of file goes and how failures read, and says nothing about the mode. That matches the test code, which compares paths, names, contents and error texts. The mode is a documented result of a save, so a test should pin it down.

The gap matters because the mode is easy to lose in an ordinary rewrite. If a writer opened its file through a plain std::ofstream, the system would request 0666 and subtract the umask. With the common umask 0022 the file would end up as 0644. Its path and bytes would still be right, so comparisons of name and content would accept it.

The audit writer has a second gap: its tests cover failures only. A successful save to the chosen path, and the replacement of a file already there, are both part of what the header promises. A mode check needs a successful save anyway, so it makes sense to cover both together.

To read the mode I use fs::status and keep the permission bits through fs::perms::mask. Comparing fs::perms values directly would work, but GoogleTest has no readable form for a scoped enum and would print raw bytes on failure. A plain number would print in decimal, where 0600 appears as 384. I therefore turn the bits into an octal string with a leading zero, so a failing check says "0644" against "0600".

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test early. A small class that sets the mask in its constructor and restores the earlier one in its destructor does this. It follows the same idea as ScopedEnv, which the test support already offers for environment variables. ScopedEnv cannot do this job itself, because the umask is not an environment variable. The class stays local to these tests, since nothing else needs it yet.

One umask is not enough, because different mistakes show under different masks. Mask 0 removes no bits, so a file requested with 0666 stays 0666. Mask 0022 is the usual setting and turns that same request into 0644. Mask 0277 goes the other way: a writer that correctly requests 0600 but never sets the mode explicitly gets 0400. Only a writer that really fixes the mode gives 0600 under all three, which is what "whatever the umask" means.

The strict mask has a side effect on folders. A folder requested with 0777 under 0277 becomes 0500, and an ordinary owner cannot create a file in it. For drafts and logs I create the folder before any mask is set, so the tests measure the file's mode and not the outcome of folder creation. The header makes its promise about files, so I do not claim anything about the mode of folders.

Drafts need one more condition, because saving the same company and year replaces the earlier draft. After each save the test sets the file to 0644, so the next pass through the loop writes over a file with a wider mode. A writer that truncated the existing file in place would keep 0644 and fail on the second pass. A writer that puts a fresh file in its place gives 0600. The first pass still covers a draft that did not exist before.

Error logs never replace each other; a second log in the same second takes a numbered name. I pass the same instant in every pass, so the three saves should produce the plain name and two numbered ones. The mode is then checked on each of them, including names that may take a different path through the writer. After the loop the folder must hold as many entries as there are masks, which confirms that no log took another's place and that no temporary file stayed behind. The test does not compare the names themselves, so the local time zone does not affect it.

For audit PDFs I want one test about the save itself and one about the umask. The first saves eight bytes with a NUL in the middle, which shows that the content is not cut at the NUL. It then widens the file to 0644 and saves the four bytes "%PDF" to the same path. The file must then hold exactly those four bytes, so nothing of the longer content may remain. Its mode must be 0600 again, and the folder must contain that one name only.

The umask test for audit PDFs uses a fresh name for each mask, because replacement is already covered beside it. It also sets the folder to 0777, since the header promises the mode regardless of the folder's own mode and the user may choose any folder. The temporary folder is created before the mask changes, so the strict mask does not touch it.

Under the strict mask a failure should be easy to place, so each pass carries a trace with the umask in octal. If the audit writer lacked an explicit mode change, the report would show "0400" against "0600" together with "umask 0277". That points straight to the cause.

The mode checks need sys/stat.h for umask and mode_t. That header is POSIX only, but the tests already call tzset, so this adds no new kind of platform dependency. The writers' implementation still has to be checked against the header's statement about strict umasks, because my expectations rest on that statement. The opening comment should mention the mode too, so that it keeps describing what these tests check.

@@ -3,14 +3,17 @@
  * DataSandbox whose root the expected paths are built from. Draft reports go to the folder named
  * by ORVELLINE_REPORTS_DIR, or else to data/orvelline_modular/reports. Error logs go to
  * data/orvelline_modular/logs, and audit PDFs go to the exact path given. Failures come back as
- * errors whose display text is compared word for word.
+ * errors whose display text is compared word for word. Saved files must have mode 0600 whatever the
+ * umask, also when a draft report or audit PDF replaces a file with a wider mode.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "modules/report/saved_files.h"
 #include "support/file_contents.h"
@@ -31,6 +34,33 @@
   return names;
 }
 
+std::string octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
+
+// The file's permission bits as text such as "0600", so that a failed comparison is readable.
+std::string mode_of(const fs::path& file) {
+  return octal(static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask));
+}
+
+// Sets the process umask for its lifetime and restores the earlier one after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The first takes no bits away, the second is the usual one, and the last takes even the owner's
+// write bit.
+constexpr mode_t kUmasks[] = {0, 0022, 0277};
+
 TEST(WriteDraftReport, WritesIntoReportsFolderAndReplacesSameName) {
   test::DataSandbox sandbox;
   const auto dir = sandbox.root() / "reports" / "nested";
@@ -60,6 +90,21 @@
   EXPECT_EQ(*path, sandbox.root() / "data" / "orvelline_modular" / "reports" /
                        "company-fd283955b617-financial-statements-2024-draft.pdf");
   EXPECT_EQ(read_file(*path), std::string("%PDF\0bin", 8));
+}
+
+TEST(WriteDraftReport, ModeFollowsNeitherUmaskNorEarlierDraft) {
+  test::DataSandbox sandbox;
+  const auto dir = sandbox.root() / "reports";
+  fs::create_directories(dir);  // made here so that no umask below applies to the folder
+  sandbox.env().set("ORVELLINE_REPORTS_DIR", dir.string());
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped_umask(mask);
+    const auto path = write_draft_report("Acme", "2025", "%PDF");
+    ASSERT_TRUE(path.has_value()) << path.error().display();
+    EXPECT_EQ(mode_of(*path), "0600");
+    fs::permissions(*path, fs::perms{0644});  // the next pass replaces a file with a wider mode
+  }
 }
 
 TEST(WriteDraftReport, FolderThatCannotBeMadeAnswersItsText) {
@@ -107,6 +152,22 @@
                                                                      "errorlog-20260115-163005.json"}));
 }
 
+TEST(WriteErrorLog, ModeDoesNotFollowUmask) {
+  test::DataSandbox sandbox;
+  const auto dir = sandbox.root() / "data" / "orvelline_modular" / "logs";
+  fs::create_directories(dir);  // made here so that no umask below applies to the folder
+  // One instant for every save, so the numbered names are covered as well as the plain one.
+  const auto when = std::chrono::system_clock::from_time_t(1768465805);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped_umask(mask);
+    const auto path = write_error_log("{}", when);
+    ASSERT_TRUE(path.has_value()) << path.error().display();
+    EXPECT_EQ(mode_of(*path), "0600");
+  }
+  EXPECT_EQ(names_in(dir).size(), std::size(kUmasks));
+}
+
 TEST(WriteErrorLog, FolderThatCannotBeMadeAnswersItsText) {
   test::DataSandbox sandbox;
   // The logs folder has no setting of its own: block it where it must go.
@@ -115,6 +176,35 @@
   const auto path = write_error_log("{}");
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().display(), "failed to create logs folder: Not a directory");
+}
+
+TEST(WriteAuditPdf, WritesToChosenPathAndReplacesFileThere) {
+  test::TempDir dir;
+  const auto target = dir / "audit 2025.pdf";
+  const auto first = write_audit_pdf(target, std::string("%PDF\0one", 8));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(read_file(target), std::string("%PDF\0one", 8));
+
+  // The second save is shorter and meets a wider mode; neither the old tail nor that mode stays.
+  fs::permissions(target, fs::perms{0644});
+  const auto second = write_audit_pdf(target, "%PDF");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(read_file(target), "%PDF");
+  EXPECT_EQ(mode_of(target), "0600");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"audit 2025.pdf"});
+}
+
+TEST(WriteAuditPdf, ModeFollowsNeitherUmaskNorFolder) {
+  test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms{0777});
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped_umask(mask);
+    const auto target = dir / ("audit-" + octal(mask) + ".pdf");
+    const auto saved = write_audit_pdf(target, "%PDF");
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_EQ(mode_of(target), "0600");
+  }
 }
 
 TEST(WriteAuditPdf, FailuresAnswerCreateTextAndLeaveNothing) {
